A status line that does not start its own line is missed today. When text without a line end comes first, as in "Flushing video frames.Pos: 4.8s 124f ...", the whole line goes to the log and the progress figures are lost. When a status line is cut short and a complete one follows it directly, the figures of the complete one are lost too. In both cases the complete status line should be reported and kept out of the log. Ordinary text before it should still reach the log, as a line of its own. Text that mentions "Pos:" without the full figures should pass as before.

takeLine decides what a line is by its beginning. isStatusLine skips leading blanks and asks whether the rest starts with "Pos:". If it does, the line is held back and parseStatusLine gets one attempt at the whole text. If it does not, takeLine goes straight on to the handling of ordinary text. That is right as long as the encoder ends everything it prints before the next status line. It fails when a message without a line end, or an interrupted status line, comes directly before a complete one.

Take the line "Flushing video frames.Pos:   4.8s    124f (100%)  0.00fps Trem:   0min   0mb" ended by a carriage return. At present isStatusLine returns false because the text starts with "Flushing", so nothing is added to statusLines and the whole line counts as log text. With the new lines the last "Pos:" is found at offset 22 and the text from there parses. A StatusLine with 4.8 seconds, 124 frames and 100 percent is then added, and "Flushing video frames." plus a line feed is returned.

The second case is "Pos:   4.7s    12Pos:   4.8s    124f (100%)  0.00fps Trem:   0min   0mb". isStatusLine returns true here, but the figures at the beginning break off after 12, so parseStatusLine should return nothing and the line is dropped without figures. The new branch tries the later status line once the first attempt has failed, and reports 4.8 seconds and 124 frames. The log still gets nothing from this line, because all of its text stays held back by the isStatusLine branch.

I don't want to loosen isStatusLine or parseStatusLine for this. Both are called directly by the tests, and their meaning is that the given text is a status line, not that it contains one somewhere. A search inside them would also leave takeLine without the offset it needs to separate the message from the figures. A small helper, findLateStatus, can return the offset and the figures together and leave both public functions with their present results.

The helper tries only the last "Pos:" in the text. A status line carries that mark once, at its beginning, so the last mark is where the most recent status line would start. One attempt also keeps the cost proportional to the length of the line, whereas parsing at every mark could convert the same long tail again and again. A hit at offset 0 is refused, since takeLine has already tried that position through isStatusLine and parseStatusLine.

Ordinary text needs a stricter test than the bare mark. A message such as "Bad Pos: field" must not lose its second half, so the helper accepts a hit only when parseStatusLine returns figures. Otherwise takeLine falls through to the same ordinary handling as now. The price is that a message quoting a complete status line is split at that point, which I accept because it looks exactly like the case I want to catch.

The message in front needs a line end of its own. Its real terminator belongs to the status line, and without a replacement the next log line would run on directly after "Flushing video frames.". I append a line feed, which is one byte the encoder did not send, and otherwise leave the message as it is, trailing blanks included. m_afterStatus is set as for any other status line, so closesStatusRun is true for a bare line feed that comes next, and no blank line should appear in the log.

Tests should pin both example lines, with the returned text and the figures. The first one should be followed by "\nDone\n" and give "Flushing video frames.\nDone\n" in total, which covers the appended line feed and the dropped one together. A third case should feed "Bad Pos: field\n" and expect it back unchanged with no status line reported. It is also worth sending the first example in small pieces and once without its carriage return, ending with finish, since takeLine handles that last line as well.

@@ -1,8 +1,10 @@
 /*
  * Separates status lines from other output that arrives in pieces of arbitrary size. feed collects
- * bytes in m_pending, cuts out the finished lines and gives each to takeLine, which parses a
- * status line or returns the text to pass on. m_pending and m_afterStatus carry over between
- * calls, so one filter serves one stream, and finish comes last to release the unfinished rest.
+ * bytes in m_pending, cuts out the finished lines and gives each to takeLine, which parses the
+ * status line in it, if there is one, and returns the text to pass on. A status line may also
+ * follow other text that was left without a line end. m_pending and m_afterStatus carry over
+ * between calls, so one filter serves one stream, and finish comes last to release the
+ * unfinished rest.
  */
 #include "tools/encoder-front/StatusLine.h"
 
@@ -16,16 +18,37 @@
 // A run of text without a line end would otherwise be held back for ever.
 constexpr qsizetype kLongestHeldLine = 64 * 1024;
 
+// Every status line begins with this and does not repeat it.
+constexpr char kStatusMark[] = "Pos:";
+
+// A complete status line that begins further along in a line.
+struct LateStatus {
+    qsizetype start = 0; // offset of its mark, never 0
+    StatusLine figures;
+};
+
 QByteArrayView trimmedStart(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
     return text;
 }
 
+// Only the last mark is tried. The figures must be complete, so that ordinary text which merely
+// mentions the mark is left alone.
+std::optional<LateStatus> findLateStatus(QByteArrayView text) {
+    const qsizetype start = text.lastIndexOf(kStatusMark);
+    if (start <= 0)
+        return std::nullopt;
+    const auto figures = parseStatusLine(text.sliced(start));
+    if (!figures)
+        return std::nullopt;
+    return LateStatus{start, *figures};
+}
+
 } // namespace
 
 bool isStatusLine(QByteArrayView text) {
-    return trimmedStart(text).startsWith("Pos:");
+    return trimmedStart(text).startsWith(kStatusMark);
 }
 
 std::optional<StatusLine> parseStatusLine(QByteArrayView text) {
@@ -51,11 +74,22 @@
     // Only the last line, coming from finish, can lack an end character.
     const QByteArrayView text = line.chopped(line.endsWith('\n') || line.endsWith('\r') ? 1 : 0);
     if (isStatusLine(text)) {
-        // A status line cut short yields no figures but is still held back from the log.
+        // A status line cut short has no figures of its own but is still held back from the log.
+        // A complete one may follow it directly.
         if (const auto status = parseStatusLine(text))
             statusLines.push_back(*status);
+        else if (const auto late = findLateStatus(text))
+            statusLines.push_back(late->figures);
         m_afterStatus = true;
         return {};
+    }
+    if (const auto late = findLateStatus(text)) {
+        statusLines.push_back(late->figures);
+        m_afterStatus = true;
+        // The line end belongs to the status line, so the text before it gets one of its own.
+        QByteArray before = text.first(late->start).toByteArray();
+        before.append('\n');
+        return before;
     }
     // Only a bare line feed right after a status line is dropped: "Pos: ...\r\nDone\n" passes on
     // "Done\n", while a second blank line would be kept.
